BuildRequest says some things twice and buries others. The qubo case makes the same WriteQuboHdf5 call in two branches that differ only in the polynomial sent. The take lambda picks between two member names at compile time, although both records carry a text and an offset. The qplib case spells out the whole search for a real variable in the middle of the switch. Please simplify these spots so that a later change to the writer arguments or the search has one place to go. Request bodies, offsets and warnings must stay as they are, and an objective without constraints must still be written without being copied.

The function builds one upload per solver, and the part worth reading is which polynomial or model goes to which writer. Three spots obscure that. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that a caller cannot tell the difference.

The qubo case is the clearest duplication. When constraints is empty it calls WriteQuboHdf5 with objective, and otherwise it builds a local Poly from the weighted penalties plus the objective and calls WriteQuboHdf5 with that. The converted, values_.compression and format arguments are the same in both calls. Anyone who changes one of those arguments has to remember the other branch, and a slip would affect only models with constraints, or only models without them. I want the branch to decide the polynomial and a single call to write it.

The tempting short form is to start from an empty Poly, add any penalties, add the objective and always send the sum. I reject it because it copies the terms of the objective even when there is nothing to add, which the present code avoids and which matters for a large model. A helper that returns the sum by value, used in a conditional expression beside objective, has the same flaw: mixing an lvalue with a temporary makes the result a new Poly. So I keep the sum as a named local, fill it only when there are constraints, and bind a const reference to either objective or the sum. Both operands are then lvalues, and the reference copies nothing.

The order of addition has to stay: the penalties in list order first, then the objective. The terms of the sum probably keep their insertion order, and that order could reach the body, so I do not start from the objective even though that would read more naturally. As an example, take an objective with constant 3 and one constraint whose weighted penalty has constant 4. The present code sends the sum and gets offset 7, and so does the new code. With the constraint list empty, both send the objective itself and get offset 3.

The take lambda handles two record types, one that calls its text body and one that calls it text. It tests for problem.body with a requires expression and has one move in each branch. Hdf5Problem and QplibText each have exactly two members, the string first and the double offset second, so a structured binding covers both without a branch. The alternative is a pair of overloads, one per record, but that repeats the same two assignments under different names. Binding by position does rely on the member order. A third member would fail to compile, and so would a swap, because offset could not be assigned from a string. I consider that an acceptable safeguard, and the comment should state the reliance.

In the qplib case, the question is whether the model holds a real variable. The answer is currently a six-line block, comment included, just ahead of the check that returns std::nullopt when takes_text is not yet known. I move the search into an overload of HasReal that takes the objective and the constraints, and the remark about the right sides being plain numbers goes with it. The objective is still checked first, and the search still stops at the first hit. For a binary objective and one constraint with a real variable on its left side, real is true before and after, so the early return still happens while takes_text is empty.

Nothing outside the function has to change apart from the added overload of HasReal. Solve and SolveDryRun both go through BuildRequest and receive the same record as before. The warnings are not touched, and the early return still comes before any body is written.

Existing tests should pass unchanged. If coverage is thin, I would pin the qubo body and offset with an empty constraint list and with one constraint that has a nonzero penalty constant. I would also pin a qplib model whose only real variable sits in a constraint, and one request from each record type, so that both the text and the offset are seen to arrive.

@@ -29,6 +29,14 @@
     return detail::GetDegreePerVariableType(poly)[static_cast<std::size_t>(VariableType::Real)] > 0;
 }
 
+// The same for a whole model. Only the left sides of the constraints are searched, as the right
+// sides are plain numbers.
+bool HasReal(const Poly &objective, const ConstraintList &constraints) {
+    return HasReal(objective) ||
+           std::any_of(constraints.begin(), constraints.end(),
+                       [](const auto &c) { return HasReal(c->conditional().left); });
+}
+
 }  // namespace
 
 // Body and offset come from the same writer call and belong together: SolveImpl adds the offset to
@@ -56,15 +64,12 @@
     // so a second run sees the takes_text set between the two.
     const auto build = [&]() -> std::optional<ToshibaSQBM2ClientRequest> {
         ToshibaSQBM2ClientRequest built;
-        // The writers return records of two shapes, one with `body` and one with `text`; the
-        // member to move is chosen at compile time.
+        // The writers' records call their first member `body` or `text`, but each holds what is
+        // sent and then its offset, so the members are taken by position.
         auto take = [&built](auto &&problem) {
-            if constexpr (requires { problem.body; }) {
-                built.body = std::move(problem.body);
-            } else {
-                built.body = std::move(problem.text);
-            }
-            built.offset = problem.offset;
+            auto &[body, offset] = problem;
+            built.body = std::move(body);
+            built.offset = offset;
         };
         switch (solver) {
             case ToshibaSQBM2ClientSolver::Pubo:
@@ -72,12 +77,7 @@
                 take(detail::MakeQplibText(objective, constraints, true));
                 break;
             case ToshibaSQBM2ClientSolver::Qplib: {
-                // Only the left sides of the constraints are searched, as the right sides are
-                // plain numbers.
-                const bool real =
-                    HasReal(objective) ||
-                    std::any_of(constraints.begin(), constraints.end(),
-                                [](const auto &c) { return HasReal(c->conditional().left); });
+                const bool real = HasReal(objective, constraints);
                 // Leaves before a warning is given or a body is written, so the second reading
                 // repeats neither.
                 if (real && !takes_text) return std::nullopt;
@@ -92,19 +92,19 @@
                 }
                 break;
             }
-            case ToshibaSQBM2ClientSolver::Qubo:
-                if (constraints.empty()) {
-                    take(detail::WriteQuboHdf5(objective, converted, values_.compression, format));
-                } else {
-                    Poly sent;
-                    // This solver gets a single polynomial, so the constraints enter it as
-                    // weighted penalties. The offset is then that of the whole sum, not of the
-                    // objective alone.
-                    for (const auto &constraint : constraints) sent += constraint->GetWeightedPenalty();
-                    sent += objective;
-                    take(detail::WriteQuboHdf5(sent, converted, values_.compression, format));
+            case ToshibaSQBM2ClientSolver::Qubo: {
+                // This solver gets a single polynomial, so the constraints enter it as weighted
+                // penalties. The offset is then that of the whole sum, not of the objective
+                // alone. Without constraints the objective is sent itself, not a copy.
+                Poly sum;
+                if (!constraints.empty()) {
+                    for (const auto &constraint : constraints) sum += constraint->GetWeightedPenalty();
+                    sum += objective;
                 }
+                const Poly &sent = constraints.empty() ? objective : sum;
+                take(detail::WriteQuboHdf5(sent, converted, values_.compression, format));
                 break;
+            }
         }
         return built;
     };
